A control whose MiscStatus has OLEMISC_INVISIBLEATRUNTIME is activated in place like any other, although the container runs in user mode. Controls such as timers then show a window at run time that they are not meant to have. SitedControl should leave such a control sited and initialised but out of place while the site's UserMode is on. When changeAmbient switches UserMode off, the control should be activated in place, and when it is switched on again, the control should be deactivated. Controls without the flag should behave as they do now.

The site method asks the control for its status bits with GetMiscStatus, but it looks at only one of them. OLEMISC_SETCLIENTSITEFIRST decides whether SetClientSite comes before or after initialising. Whatever else the control reports is dropped, and DoVerb with OLEIVERB_INPLACEACTIVATE follows for every control that gets that far.

That is wrong for a control that reports OLEMISC_INVISIBLEATRUNTIME. The flag says that the control has a visual presence only while its container is being designed. The container site starts with userMode set to true, so a freshly sited control is at run time, and this is exactly the case in which it should not be brought into place.

The second half of the need follows from changeAmbient. A host can switch UserMode on a control that is already sited, and the site's userMode member then holds the new value. Today changeAmbient stores the value and calls OnAmbientPropertyChange, and that is all. If site merely skipped activation, a control kept out of place could never appear in design mode. So the mode change has to bring the control in and out of place as well.

I considered activating the control anyway and hiding its window afterwards. That would still run the in-place negotiation and create a window that nobody wants, and it would leave inPlaceObject set, which the other methods take as the sign that the control is in place. Not activating at all keeps that meaning intact: a null inPlaceObject already stands for a control out of place, and resize already returns S_OK for it.

Activation is now needed from two methods, and so is deactivation, because release already does the latter. I put both in small helpers beside query and releaseInto, taking the pointers they work on as parameters. They need no access to the class, so its declaration stays as it is. The status query becomes a helper too, which keeps the rule that a control unable to report its status counts as having no flags. The activation helper asks the IOleObject pointer for IOleInPlaceObject instead of the original IUnknown. Under the QueryInterface rules both belong to the same object, so the answer is the same.

Take a control that reports 0x400, which is OLEMISC_INVISIBLEATRUNTIME alone. Under the present lines siteFirst is false, the control is initialised and sited, and DoVerb is called with the container's window and position. Under the new lines the first two steps are the same, but site then returns S_OK without calling DoVerb, and inPlaceObject stays null. With 0x20400 the client site is set first, as now, and activation is skipped in the same way. A control that reports 0, or whose GetMiscStatus fails, is activated exactly as before.

Now let the host call changeAmbient with UserMode and a false value on the 0x400 control. Today the control is only notified. With the change, userMode goes from true to false, the control is notified, and then DoVerb is called and inPlaceObject is filled in. Passing a true value afterwards notifies the control, calls InPlaceDeactivate and releases the pointer. I notify first so that the control already knows which mode it is in when it is activated or deactivated.

I detect the switch by comparing the site's userMode before and after setAmbient. Names are accepted in any case, as a host passing "usermode" relies on, so comparing the name here would repeat that matching. The comparison also means that setting UserMode to the value it already has, or changing BackColor, does no extra work. The cost is that a failed activation is not retried by setting the same value again; the host has to switch the mode back first.

The return value needs some care. At present changeAmbient returns whatever OnAmbientPropertyChange gives, and S_OK for a control without IOleControl. I keep that as the main answer, including success codes such as S_FALSE. The mode is followed even when the notification fails, because the site already holds the new value and the control's place should agree with it. A failure from activation is returned only when the notification itself succeeded, so the first failure is the one the caller gets. A control without IOleObject has no place to change, and for it the method returns straight after the notification.

Sizing while the control is out of place needs no new code. The resize method updates the container before it looks at inPlaceObject, and activation passes the container's position at that moment. A control sited at 360 by 288, resized to 200 by 100 while hidden and then switched to design mode is therefore activated with the rectangle of the resized client area. I note this at the early return, since it is easy to miss.

Releasing needs only the shared helper. It calls InPlaceDeactivate when there is a pointer and then drops it, as release does today. A control that was kept or taken out of place has a null pointer, so release does not deactivate it a second time and goes on to Close and SetClientSite with null. One limit remains: a flagged control that offers no IOleInPlaceObject can be activated in design mode but cannot be deactivated through this path, because there is no interface to ask. Likewise, a host that carries on after site has failed may see a flagged control activated by a later mode change, so it should heed the HRESULT of site.

Tests should use a control that reports 0x400 and check that site returns S_OK without a DoVerb call. They should then switch UserMode off and expect one in-place activation after the notification, and switch it on and expect one InPlaceDeactivate. A resize before the switch should show up in the rectangle given to DoVerb. A control without the flag should receive neither call when the mode changes, and releasing a hidden control should not deactivate it.

@@ -5,8 +5,10 @@
 
 // Takes one control through its life in a container: siting, initialising, in-place activation,
 // later changes and an ordered release. site() gathers the interface pointers that the other
-// methods work with, and a null pointer means that stage was not reached or is not supported. Each
-// pointer holds a reference, which release() gives back, also before a new control is sited.
+// methods work with, and a null pointer means that stage was not reached or is not supported.
+// A control that is invisible at run time is in place only while the site's user mode is off, so
+// its in-place pointer comes and goes with changeAmbient(). Each pointer still held has a
+// reference, which release() gives back, also before a new control is sited.
 template <class I>
 I* query(IUnknown* object, REFIID iid) {
   void* found = nullptr;
@@ -17,6 +19,39 @@
 void releaseInto(I*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
+}
+
+// A control that cannot report its status is treated as having no flags.
+DWORD miscStatus(IOleObject* oleObject) {
+  DWORD status = 0;
+  return SUCCEEDED(oleObject->GetMiscStatus(DVASPECT_CONTENT, &status)) ? status : 0;
+}
+
+// Activates the control in the site's window, at the site's current place.
+HRESULT activate(IOleObject* oleObject, ContainerSite* container, IOleInPlaceObject*& inPlaceObject) {
+  const HRESULT hr = oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(container), 0,
+                                       container->containerWindow(), &container->position);
+  if (FAILED(hr)) return hr;
+  // Asked for only after activation succeeded, so a non-null pointer tells resize, window and
+  // release that the control is in place.
+  inPlaceObject = query<IOleInPlaceObject>(oleObject, IID_IOleInPlaceObject);
+  return S_OK;
+}
+
+void deactivate(IOleInPlaceObject*& inPlaceObject) {
+  if (inPlaceObject != nullptr) inPlaceObject->InPlaceDeactivate();
+  releaseInto(inPlaceObject);
+}
+
+// Brings a control that is invisible at run time in or out of place after the site's user mode has
+// changed. Any other control keeps its place in both modes.
+HRESULT followUserMode(IOleObject* oleObject, ContainerSite* container, IOleInPlaceObject*& inPlaceObject) {
+  if ((miscStatus(oleObject) & OLEMISC_INVISIBLEATRUNTIME) == 0) return S_OK;
+  if (!container->userMode) {
+    return inPlaceObject == nullptr ? activate(oleObject, container, inPlaceObject) : S_OK;
+  }
+  deactivate(inPlaceObject);
+  return S_OK;
 }
 
 }  // namespace
@@ -35,23 +70,17 @@
   if (oleObject == nullptr) return initialise(control, bag);
 
   IOleClientSite* const clientSite = static_cast<IOleClientSite*>(container);
-  DWORD status = 0;
-  // A control that cannot report its status is treated as having no flags, so it gets its site
-  // after initialising.
-  if (FAILED(oleObject->GetMiscStatus(DVASPECT_CONTENT, &status))) status = 0;
+  // Without flags a control gets its site after initialising and is activated at once.
+  const DWORD status = miscStatus(oleObject);
   const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
   HRESULT hr = siteFirst ? oleObject->SetClientSite(clientSite) : S_OK;
   if (SUCCEEDED(hr)) hr = initialise(control, bag);
   if (SUCCEEDED(hr) && !siteFirst) hr = oleObject->SetClientSite(clientSite);
   // The pointers gathered so far are kept for release() to undo.
   if (FAILED(hr)) return hr;
-  hr = oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, container->containerWindow(),
-                         &container->position);
-  if (FAILED(hr)) return hr;
-  // Asked for only after activation succeeded, so a non-null pointer tells resize, window and
-  // release that the control is in place.
-  inPlaceObject = query<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
-  return S_OK;
+  // Such a control stays sited but out of place until changeAmbient switches the user mode off.
+  if (container->userMode && (status & OLEMISC_INVISIBLEATRUNTIME) != 0) return S_OK;
+  return activate(oleObject, container, inPlaceObject);
 }
 
 HRESULT SitedControl::initialise(IUnknown* control, IPropertyBag* bag) {
@@ -74,6 +103,7 @@
 HRESULT SitedControl::resize(int width, int height) {
   if (container == nullptr) return E_UNEXPECTED;
   container->resize(width, height);
+  // A control that is activated later gets the new place then, from the container's position.
   if (inPlaceObject == nullptr) return S_OK;
   // The same rectangle serves as place and clip, so nothing is cut off.
   return inPlaceObject->SetObjectRects(&container->position, &container->position);
@@ -82,20 +112,25 @@
 HRESULT SitedControl::changeAmbient(std::string_view name, const VARIANT& value) {
   if (container == nullptr) return E_UNEXPECTED;
   DISPID dispid = DISPID_UNKNOWN;
+  const bool wasUserMode = container->userMode;
   const HRESULT hr = container->setAmbient(name, value, dispid);
   if (FAILED(hr)) return hr;
-  auto* control = query<IOleControl>(object, IID_IOleControl);
+  HRESULT told = S_OK;
   // The site already holds the new value, so a control without IOleControl can still read it
   // through Invoke.
-  if (control == nullptr) return S_OK;
-  const HRESULT told = control->OnAmbientPropertyChange(dispid);
-  control->Release();
-  return told;
+  if (auto* control = query<IOleControl>(object, IID_IOleControl)) {
+    told = control->OnAmbientPropertyChange(dispid);
+    control->Release();
+  }
+  if (oleObject == nullptr || container->userMode == wasUserMode) return told;
+  // Done after the notification, so that the control knows its mode when its place changes, and
+  // also when the notification failed, since the site's mode has changed all the same.
+  const HRESULT followed = followUserMode(oleObject, container, inPlaceObject);
+  return SUCCEEDED(told) && FAILED(followed) ? followed : told;
 }
 
 void SitedControl::release() {
-  if (inPlaceObject != nullptr) inPlaceObject->InPlaceDeactivate();
-  releaseInto(inPlaceObject);
+  deactivate(inPlaceObject);
   if (oleObject != nullptr) {
     oleObject->Close(OLECLOSE_NOSAVE);
     // Makes the control let go of the site before the container's own reference is released below.
